read_iso_time reads dates told by month and day ("2018-07-10") and by the day of the year ("2018-191"), but it refuses the third date form of ISO 8601, the week date. "2018-W28-2" gives nothing, although it is a valid date. Please accept week dates, with a time of day and an offset behind them as with the other forms, and with "2018-W28" standing for the Monday of that week. A week or weekday that the calendar does not have must give nothing. Texts that are read today must keep their results.

ISO 8601 has three ways to tell a day: by month and day, by the day of the year, and by week and weekday. take_day knows the first two. Behind the year it takes a "-", then it looks whether exactly three digits are next, and otherwise it expects a month of two digits. A week date fits neither case, so the reader fails on text that the standard allows.

For "2018-W28-2", the year leaves "-W28-2". The "-" is taken, digits() returns 0 because "W" is next, and so the branch for the day of the year is skipped. Then rest->take(2, &date.month) fails, take_day returns false and read_iso_time returns std::nullopt. The caller cannot tell this from a broken text. A program that reads StationXML passes its texts through this function, so a week date there is probably treated as an invalid time.

The natural place for the new form is directly behind the first "-". A "W" there is unambiguous, because the other two forms go on with a digit. I accept "Ww" in either case, since the separator of the time of day is already taken as "Tt ". The branch goes before *whole is set to true, and a separate take_week handles the rest of the date.

The grammar of a week date is close to that of a month date. Both have two digits, then optionally a "-" and the day, and both are whole only when the day is there. Only the width of the day differs: two digits in a month, one in a week. I do not want that logic twice, so I move it into Rest as take_pair, which gets the width of the second number. The month branch then calls it with 2 and the week branch with 1. The month form keeps its behaviour: *whole still tells whether the second "-" was there, and missing digits behind it still fail.

The harder part is the arithmetic. Week 1 of a year is the week that contains 4 January, and weeks begin on Monday. So I need the Monday on or before 4 January, and everything else is an offset from it. The calendar header already offers days_since_1970 and date_of for a count of days, so I can work in days and leave leap years to those functions. 1970-01-01 was a Thursday, which makes day -3 a Monday, and the remainder of (fourth + 3) by 7 is the distance from the last Monday.

That remainder needs care for early dates. In C++ the result of % takes the sign of the dividend, so it can be negative for days before 1969-12-29. For 1969, 4 January is day -362, and -359 % 7 is -2. Without a correction, the result would be a day two days after 4 January instead of the Monday before it. first_monday therefore adds 7 to a negative remainder, which gives 5 and day -367, that is 1968-12-30.

I considered std::chrono::weekday, which would do the same job. But the calendar header says that it is the place that counts days, and its functions already work with plain day numbers. Converting to the calendar types of chrono and back would add a second calendar for the sake of a single remainder. The other alternative is a function in that header, but only this reader needs weeks so far, so I keep the helpers local.

With the new code, "2018-W28-2" works out as follows. 4 January 2018 is day 17535, (17535 + 3) % 7 is 3, and so week 1 begins on day 17532, which is 2018-01-01. Week 28 begins 27 * 7 = 189 days later, and weekday 2 adds one more day. That is day 191 of 2018, or 2018-07-10, the same day that "2018-191" tells. With "T12:30:00+02:00" behind it, the text takes the same path through take_clock and take_zone as any whole date.

The year in a week date is not always the year of the day. "2019-W01-1" is 2018-12-31, because 4 January 2019 is day 17900 and the Monday before it is day 17896. In the other direction, "2020-W53-5" is 2021-01-01. take_week must therefore write parts->year as well as parts->day_of_year, both from the Date that date_of returns. Setting only the day of the year would put such a date about a year off. I add a comment to the final check, because parts.year there may differ from the year in the text.

Most years have 52 weeks and some have 53, so a fixed upper limit would be wrong. weeks_in_year takes the distance between the first Mondays of two successive years and divides it by 7. For 2018 that is (17896 - 17532) / 7 = 52, so "2018-W53-1" gives nothing instead of silently becoming the first day of 2019's week 1. is_week_date also refuses week 00 and the weekdays 0, 8 and 9. In all these cases take_week returns false, and the caller returns std::nullopt.

The limits of the supported years need no extra code. Week 52 of 9999 begins on 27 December, so "9999-W52-5" is 9999-12-31 and is accepted. "9999-W52-6" would be 1 January 10000. take_week then writes the year 10000 into the parts, and exists refuses it, because the calendar header has 9999 as the last year that texts can tell. At the other end, 1 January of year 1 is a Monday, so "0001-W01-1" is that same day.

A text that is cut short follows the rule for months. "2018-W28" leaves the weekday at its start value 1, so it means Monday, 2018-07-09. *whole is false in this case, so "2018-W28T12" is refused: nothing takes the "T", and the rest is not empty at the end. "2018-W28-22" fails for a similar reason, because only one digit is taken for the weekday and the second "2" is left over. "2018-W2" fails because the week needs two digits.

For callers, the one difference is that week dates now give a time where they gave std::nullopt before. The month form and the day of the year are read by the same rules as today. The public description of read_iso_time does not mention week dates, so I describe the three forms in the comment at the top of this source file. Its wording in the public header can follow separately.

A test should pin down the ordinary case, "2018-W28-2" against "2018-07-10", and both crossings of a year, "2019-W01-1" and "2020-W53-5". It should also have "1969-W01-1", since that is where the negative remainder shows. For refusals I would take "2018-W53-1", "2018-W00-1", "2018-W28-0", "2018-W28-8", "2018-W28T12" and "9999-W52-6". A few month dates, whole and cut short, belong beside them, since they now go through take_pair too.

@@ -1,7 +1,9 @@
-// Reads times as ISO 8601 writes them.
+// Reads times as ISO 8601 writes them. Dates are told by month and day ("2018-07-10"), by the day
+// of the year ("2018-191") or by week and weekday ("2018-W28-2").
 #include "platform/calendar.h"
 #include "platform/text.h"
 
+#include <cstdint>
 #include <quarl/time.h>
 
 namespace quarl
@@ -9,6 +11,15 @@
 
 namespace
 {
+
+constexpr int Days_In_Week = 7;
+
+/// A day as its week tells it.
+struct WeekDate {
+    int year = 1970; ///< whose week it is; the day itself may lie in the year before or behind
+    int week = 1;    ///< 1 to 52, in some years to 53
+    int day = 1;     ///< 1, a Monday, to 7, a Sunday
+};
 
 /// What is left of a text; all functions take from its front.
 class Rest
@@ -42,6 +53,15 @@
         text_.remove_prefix(size);
         return true;
     }
+    /// Takes two digits and, when a "-" is next, also that and exactly `size` digits. `*both` tells
+    /// whether the "-" was there.
+    bool take_pair(int *first, std::size_t size, int *second, bool *both)
+    {
+        if (!take(2, first))
+            return false;
+        *both = take("-");
+        return !*both || take(size, second);
+    }
     /// Takes all digits that are next as decimals; those behind the sixth do not count.
     bool take_decimals(int *microseconds)
     {
@@ -57,21 +77,59 @@
     std::string_view text_;
 };
 
-/// "-07-10", "-191" or, which no time of day may follow, "-07" behind the year. A day that the
-/// calendar does not have is 0.
+/// Days from 1970-01-01 to the Monday that begins week 1 of a year: the week with 4 January in it.
+std::int64_t first_monday(int year)
+{
+    const std::int64_t fourth = days_since_1970(year, 4);
+    // Day -3, 1969-12-29, was a Monday. For days before it the remainder may be negative.
+    std::int64_t since_monday = (fourth + 3) % Days_In_Week;
+    if (since_monday < 0)
+        since_monday += Days_In_Week;
+    return fourth - since_monday;
+}
+
+/// 52 or 53.
+int weeks_in_year(int year)
+{
+    return static_cast<int>((first_monday(year + 1) - first_monday(year)) / Days_In_Week);
+}
+
+/// Whether the year has the week, and the week the day.
+bool is_week_date(const WeekDate &date)
+{
+    return date.week >= 1 && date.week <= weeks_in_year(date.year) && date.day >= 1 &&
+           date.day <= Days_In_Week;
+}
+
+/// "28-2" or, which no time of day may follow, "28" behind the year and "-W". The year of `parts`
+/// becomes that of the day. False also for a day that the calendar does not have.
+bool take_week(Rest *rest, TimeParts *parts, bool *whole)
+{
+    WeekDate week_date{parts->year, 0, 1};
+    if (!rest->take_pair(&week_date.week, 1, &week_date.day, whole) || !is_week_date(week_date))
+        return false;
+    const std::int64_t monday =
+        first_monday(week_date.year) + Days_In_Week * (week_date.week - 1);
+    const Date date = date_of(monday + week_date.day - 1);
+    parts->year = date.year;
+    parts->day_of_year = day_of_year(date);
+    return true;
+}
+
+/// "-07-10", "-191", "-W28-2" or, which no time of day may follow, "-07" or "-W28" behind the
+/// year. A day of a month that the calendar does not have is 0.
 bool take_day(Rest *rest, TimeParts *parts, bool *whole)
 {
     *whole = false;
     if (!rest->take("-"))
         return true;
+    if (rest->take("Ww"))
+        return take_week(rest, parts, whole);
     *whole = true;
     if (rest->digits() == 3)
         return rest->take(3, &parts->day_of_year);
     Date date{parts->year, 0, 1};
-    if (!rest->take(2, &date.month))
-        return false;
-    *whole = rest->take("-");
-    if (*whole && !rest->take(2, &date.day))
+    if (!rest->take_pair(&date.month, 2, &date.day, whole))
         return false;
     parts->day_of_year = day_of_year(date);
     return true;
@@ -124,6 +182,7 @@
     std::chrono::minutes east(0);
     if (whole && rest.take("Tt ") && (!take_clock(&rest, &parts) || !take_zone(&rest, &east)))
         return std::nullopt;
+    // The year is that of the day; a week date may have told it by the year before or behind.
     if (!rest.is_empty() ||
         !exists(parts.year, parts.day_of_year, parts.hour, parts.minute, parts.second))
         return std::nullopt;
